The tests of the Power reading stand in for the power supply only when it fails as a whole. Nothing there pins a supply that answers for the battery but could not read the charge cap, or one whose hardware offers no cap. Please cover both. A failed cap must keep the battery and its history and give its own reason, and hardware without a cap must not read as a failure, so the page never confuses the two.

The first test replaces `power_supply` with a lambda that always returns `std::unexpected`, so its reading describes a power service that gave nothing at all. The history test takes the other route and changes the simulated device's document. Between the two lies a case with no stand-in here: the supply answers, and only its charge cap is missing.

That case matters because `PowerSupply` holds its capability as an expected of an optional, which gives three outcomes: a cap, no cap on this hardware, or a reason why the cap could not be read. `PowerReading` spreads these over two separate fields, `capability` and `capability_failure`. A mistake in that translation could drop a good battery because its cap failed, or report plain hardware as broken. The first test would catch neither, since there the battery and the cap fail together with the same text.

I want to hand `read_power` an exact answer, so standing in for the source suits this better than shaping the device document. I would have to check how the simulated device expresses a cap that cannot be read, and the test would then also depend on the layer beneath. The first test already shows the approach, but repeating its lambda in each case would bury the one value that differs. A small helper, `reading_of`, takes the answer, starts from `live_power_sources()`, replaces `power_supply` alone and returns the reading. The first test can use it too and keeps its checks. The lambda captures the answer by copy, so it does not depend on the lifetime of the argument.

For the failed cap, I build a supply with a present battery at 64 %, one history sample at time 1700600000, and a capability of `std::unexpected("The charge thresholds could not be read")`. The reading should hold the same battery and the same history, no `battery_failure`, no `capability`, and exactly that text in `capability_failure`. Under the first test's stand-in, the answer is "UPower did not answer in time" and the battery is absent, so nothing there separates the two reasons. Comparing the whole `BatteryInfo` and the whole history vector is possible because both types define equality, and it is stricter than checking the percentage alone.

For hardware without a cap, I set only `battery.present` and leave the capability at its default, an expected that holds an empty optional. The reading should have the battery present and neither a `capability` nor a `capability_failure`. Checking that both are empty is the point: a missing capability looks the same in the two new cases, and only the failure field tells them apart.

Both cases keep a `ScopedDeviceState`, because the profile sources still come from the live ones and should read a fresh simulated device. The expectations rest on what the headers promise for these fields, so the program itself should need no change. The file now names `std::expected` and `std::string` in a function signature, so it should include `<expected>` and `<string>` directly instead of relying on other headers for them. The opening comment should also mention the distinction that the new cases pin down.

@@ -1,11 +1,14 @@
 // The Power reading made of what the power supply answers: a supply that could not be read
 // offers no cap, and a history of any length reaches the page only as its chart draws it.
+// A cap that could not be read is told apart from hardware that offers none.
 #include "panes/power/power_sources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sim_device/device_state.hpp"
 #include "sim_device/scoped_state.hpp"
@@ -16,19 +19,48 @@
 namespace battery = mirn::os_actions::battery;
 using mirn::power_mgmt::history::BatterySample;
 
+// The reading made when the power supply answers `answer`; the other sources are the device's.
+panes::power::PowerReading reading_of(
+    const std::expected<panes::power::PowerSupply, std::string>& answer) {
+    panes::power::PowerSources sources = panes::power::live_power_sources();
+    sources.power_supply = [answer] { return answer; };
+    return panes::power::read_power(sources);
+}
+
 TEST(PowerReading, ASupplyThatCouldNotBeReadIsSaidAndOffersNoCap) {
     mirn::sim_device::ScopedDeviceState device;
-    panes::power::PowerSources sources = panes::power::live_power_sources();
-    sources.power_supply = []() -> std::expected<panes::power::PowerSupply, std::string> {
-        return std::unexpected("UPower did not answer in time");
-    };
-    const auto reading = panes::power::read_power(sources);
+    const auto reading = reading_of(std::unexpected("UPower did not answer in time"));
     EXPECT_FALSE(reading.battery.present);
     EXPECT_EQ(reading.battery_failure, "UPower did not answer in time");
     // The cap is not offered on a reading nobody made.
     EXPECT_EQ(reading.capability_failure, "UPower did not answer in time");
     EXPECT_FALSE(reading.capability.has_value());
     EXPECT_TRUE(reading.history.empty());
+}
+
+TEST(PowerReading, ACapThatCouldNotBeReadLeavesTheBatteryAndItsHistory) {
+    mirn::sim_device::ScopedDeviceState device;
+    panes::power::PowerSupply supply;
+    supply.battery.present = true;
+    supply.battery.percentage = 64;
+    supply.history.push_back({1700600000, 64.0});
+    supply.capability = std::unexpected("The charge thresholds could not be read");
+    const auto reading = reading_of(supply);
+    EXPECT_EQ(reading.battery, supply.battery);
+    EXPECT_FALSE(reading.battery_failure.has_value());
+    EXPECT_EQ(reading.history, supply.history);
+    EXPECT_FALSE(reading.capability.has_value());
+    EXPECT_EQ(reading.capability_failure, "The charge thresholds could not be read");
+}
+
+TEST(PowerReading, HardwareWithoutACapIsNoFailureToReadOne) {
+    mirn::sim_device::ScopedDeviceState device;
+    panes::power::PowerSupply supply;
+    supply.battery.present = true;
+    const auto reading = reading_of(supply);
+    EXPECT_TRUE(reading.battery.present);
+    EXPECT_FALSE(reading.capability.has_value());
+    EXPECT_FALSE(reading.capability_failure.has_value());
 }
 
 TEST(PowerReading, AHistoryOfAnyLengthReachesThePageAsItsChartDrawsIt) {
